The preview is supposed to have the size of what it shows, and frames are supposed to win over the control's picture. Today a size request from the picture control resizes the window even while frames are shown, so the window no longer has the frame's shape. When the frames go, the window also keeps the last frame's size instead of taking that of the control's picture. Frames should keep their own size whatever the control asks for meanwhile. Going back to a control that has a picture loaded should give the window that picture's size, within the room set.

The window has two sources, a list of frames and the control's memory picture, and the comment at the top says that frames win for as long as there are some. In the present code that precedence does not reach the window's size. `ResizeTo` is both the request the picture control makes and the function `ShowFrame` uses for its own sizing, and it never asks which source is on display. Whoever calls last decides the size.

A concrete case shows the first half of the problem. Suppose one frame of 240 x 120 is shown in a room of 400 x 240. `ShowFrame` calls `ResizeTo(240, 120)`, the frame fits, and the window is 240 x 120. If the control now loads a picture of 1600 x 1200 and asks for that size, the present lines fit it into the room and set the window to 320 x 240. The frame is still the one to show, but the window has gone from a 2:1 shape to 4:3, and the frame is then probably painted stretched. With several frames, the next timer shot puts the size right. With a single frame no timer is armed, so the wrong size stays.

The second half is the way back. `ShowPicture` clears the frames and calls only `Refresh(false)`, and `ShowFrames` with an empty list does the same. Neither touches the size. If the control already holds the 1600 x 1200 picture when the 240 x 120 frame goes, the window stays at 240 x 120, although that picture should have 320 x 240. Nothing corrects this until the control happens to load again.

The two halves have to be solved together. If I only ignored the control's requests while frames are shown, a picture loaded in that time would never get its size. If I only resized on the way back, the frames would still be disturbed in the meantime.

My first thought is to remember the last size the control asked for and apply it when the frames go. That needs a new member, and it would be a second copy of something the control already knows. `PictureCtrl` offers `PictureWidth` and `PictureHeight` for reading, and the window holds a pointer to the control. Asking the control at the moment of return is simpler and gives the size of the picture it holds at that moment. The control's own request is probably made with the same two numbers, which is worth checking where the control prepares its memory picture.

So `ResizeTo` gets the meaning its interface gives it, a request on behalf of the control's picture, and it returns early while `frames` is not empty. `ShowFrame` then can no longer go through it, because its own call would be refused. It sets the size itself and asks for the repaint. Both need the same fitting into `room`, so I move that calculation into a small free function, `SizeInRoom`, which keeps the present rule that a room without a positive width and height sets no limit.

The position of the early return matters. A request from another thread is posted to the GUI thread, and frames may arrive between the posting and the moment it runs. The test therefore belongs after the `wxThread::IsMain()` branch, where `frames` is read on the GUI thread and the decision reflects what is shown at that time. A request posted before `ShowFrames` but run after it is then refused as well. `ShowFrame` loses the posting that `ResizeTo` did for it, but it runs from the timer or from `ShowFrames`, which the dialog calls, and it arms a `wxTimer`, so it belongs on the GUI thread anyway.

For the way back I add `SizeToPicture`, shared by `ShowPicture` and the empty case of `ShowFrames`. It does nothing when there is no control or when the control's picture has no positive size, so in those cases the window keeps its size and is only repainted, as today. Otherwise it calls `ResizeTo`, which accepts the request because the frames are gone by then. The order is important in both functions: the list has to be empty before the helper is called, and in `ShowPicture` the pointer must already be the new one.

Both functions do this only when there were frames before the call, which `hadFrames` records before the list is replaced. Without that condition, a plain `ShowPicture` at set-up would begin to resize a window that keeps its size today. A control handed over at that point sends its own request when it loads, and that request is now accepted because no frames are in the way. The pointer is safe to read on the way back, since a control has to be cleared from the window before it goes.

With the new lines, the example runs as follows. The 240 x 120 frame is shown, the control's request for 1600 x 1200 comes and returns early, and the window stays 240 x 120. Then `ShowFrames` is called with nothing, `SizeToPicture` reads 1600 and 1200 from the control, and `SizeInRoom` gives 320 x 240. A picture of 100 x 80 in the same room would give 100 x 80, because it already fits.

The comment on `SetRoom` says the room takes effect at the next `ResizeTo`. That would no longer be the whole truth, since a frame now sizes the window without that function, so the comment has to name both. The comment at the top should also say that the precedence of frames covers the size.

A test should show one frame, call `ResizeTo` with another shape, and expect `LinkArea` to keep the frame's size. It should then end the frames, once through an empty `ShowFrames` and once through `ShowPicture`, with a control that has a picture loaded, and expect that picture's fitted size. Two further cases are worth pinning down: going back with a null control leaves the size alone, and `ShowPicture` without earlier frames does too.

@@ -4,7 +4,9 @@
  * resizes the window, asks for a repaint and arms a one-shot timer for the next frame. Size and
  * repaint requests may come from another thread; they are posted to the GUI thread with a weak
  * reference to the window's token, so that a request outliving the window does nothing. Frames win
- * over the control's picture for as long as there are some.
+ * over the control's picture for as long as there are some, and that goes for the window's size
+ * too: a size the control asks for meanwhile is passed over, and when the frames go the window
+ * takes the size of the picture the control then holds.
  */
 #include "converter/app/preview_window.h"
 
@@ -24,6 +26,30 @@
 #include "converter/app/resources/hand_cursor.xpm"
 
 namespace panelcast {
+
+namespace {
+
+// The size at which something of width x height is shown in room: its own when it fits or when the
+// room sets no limit, else scaled down, keeping its shape. In a room of 400 x 240, a picture of
+// 1600 x 1200 becomes 320 x 240.
+wxSize SizeInRoom(int width, int height, const wxSize& room) {
+    if (room.x <= 0 || room.y <= 0) return wxSize(width, height);
+    const ShownSize shown = FitInside(width, height, room.x, room.y);
+    return wxSize(shown.width, shown.height);
+}
+
+// Gives window the size of the picture that the control holds, for when the frames shown in its
+// place are gone; window must have let go of them, or its ResizeTo passes the request over.
+// Without a control, or with one that holds no picture, the size stays as it is.
+void SizeToPicture(PreviewWindow& window, const PictureCtrl* picture) {
+    if (!picture) return;
+    const int width = picture->PictureWidth();
+    const int height = picture->PictureHeight();
+    if (width <= 0 || height <= 0) return;
+    window.ResizeTo(width, height);
+}
+
+}  // namespace
 
 wxImage HandCursorImage() {
     wxImage image(hand_cursor_xpm);
@@ -58,21 +84,28 @@
 
 void PreviewWindow::ShowPicture(const PictureCtrl* shown) {
     frameTimer.Stop();
+    const bool hadFrames = !frames.empty();
     frames.clear();
     frameTimes.clear();
     shownFrame = 0;
     picture = shown;
+    // The window still has the last frame's size. Without frames before, the size is the control's
+    // to ask for, when it loads.
+    if (hadFrames) SizeToPicture(*this, picture);
     Refresh(false);
 }
 
 void PreviewWindow::ShowFrames(std::vector<wxImage> shown, std::vector<std::uint32_t> milliseconds) {
     frameTimer.Stop();
+    const bool hadFrames = !frames.empty();
     frames = std::move(shown);
     frameTimes = std::move(milliseconds);
     // One time for each frame, so that ShowFrame may index both lists with one number. 4 frames
     // with 2 times get two zeros, and surplus times are cut off.
     frameTimes.resize(frames.size(), 0);
     if (frames.empty()) {
+        // Back to the control's picture, which may have been loaded while the frames were shown.
+        if (hadFrames) SizeToPicture(*this, picture);
         Refresh(false);
         return;
     }
@@ -83,14 +116,18 @@
 void PreviewWindow::ShowFrame(std::size_t number) {
     shownFrame = number;
     const wxImage& frame = frames[number];
-    ResizeTo(frame.GetWidth(), frame.GetHeight());
+    // Not through ResizeTo: that is the control's request, which is passed over while there are
+    // frames.
+    SetSize(SizeInRoom(frame.GetWidth(), frame.GetHeight(), room));
+    Refresh(false);
     // A time of 0 would spin: the panel shows such a frame for an instant.
     if (frames.size() > 1) frameTimer.StartOnce(std::max<int>(10, static_cast<int>(frameTimes[number])));
 }
 
 void PreviewWindow::SetOnClick(std::function<void()> handler) { onClick = std::move(handler); }
 
-// Takes effect at the next ResizeTo; the present size stays as it is.
+// Takes effect the next time the window is sized, by ResizeTo or by a frame; the present size stays
+// as it is.
 void PreviewWindow::SetRoom(const wxSize& size) { room = size; }
 
 void PreviewWindow::ResizeTo(int width, int height) {
@@ -101,13 +138,11 @@
         });
         return;
     }
-    if (room.x > 0 && room.y > 0) {
-        // In a room of 400 x 240, a picture of 1600 x 1200 becomes 320 x 240.
-        const ShownSize shown = panelcast::FitInside(width, height, room.x, room.y);
-        width = shown.width;
-        height = shown.height;
-    }
-    SetSize(width, height);
+    // The frames have the window to themselves; SizeToPicture asks for the picture's size once they
+    // are gone. Tested here and not before the request is posted: frames belongs to the GUI thread,
+    // and what counts is what is shown when the request runs.
+    if (!frames.empty()) return;
+    SetSize(SizeInRoom(width, height, room));
     Refresh(false);
 }
 
